FrameReader does more work per byte than it needs to. Every byte goes through the same chain of branches and is appended singly, although only STX and ETX matter inside a frame, and long line noise costs a call per byte even when most of it is only counted. A restarted frame throws its buffer away, and a rejected frame has its raw bytes copied twice. Please make feeding large reads and judging frames cheaper. The events, their order, raw bytes, counts, faults and the frame limit must stay exactly as they are, however the stream is split.

The loop in feed walks the input with an index and looks at one byte per pass. For each byte it tests for STX, then for in_frame_, and then, inside a frame, it calls partial_.push_back, compares with ETX and compares partial_.size() with kMaxFrameBytes. Almost all bytes of a frame are ordinary text, so nearly every one of those tests has the same answer as for the byte before.

Outside a frame the picture is similar. A byte that is neither STX, ACK nor NACK goes to addGarbage, one call per byte. The reader keeps only the first kGarbageShown bytes of a garbage run, so on a long noisy stretch most of these calls do nothing but increment garbage_count_.

Both cases have the same shape: a run of uninteresting bytes ended by one of a few special bytes. I therefore want feed to find the end of the run first and then deal with the run as a whole. Two small helpers in the anonymous namespace express this: FindFrameDelimiter stops at STX or ETX, and FindGarbageEnd stops at STX, ACK or NACK. Both use std::find_if, so the scan is a tight loop over a simple predicate, and <algorithm> is the only new include.

The loop itself becomes a pointer at that moves towards end. The STX test stays at the top, and that branch advances at by one, as does the branch for a control byte. The other two paths set at to the end of the run they have consumed. Every pass must make progress, or the loop would never finish. An ordinary byte guarantees a run of at least one byte, and an ETX inside a frame is included in the run, so this holds.

The frame limit needs the most care. Today the byte that brings partial_ to kMaxFrameBytes without being ETX causes the TooLong rejection, and later bytes are treated as lying outside a frame. I keep this by scanning only a window, which is the smaller of the room left in partial_ and the input left. If the window contains no delimiter, all of it is appended, and the existing size comparison then decides between TooLong and waiting for more input. Without the window, a single large read could append far more than the limit before anything was checked.

The boundary cases follow from that. Suppose partial_ holds kMaxFrameBytes minus one bytes, so the window is one byte long. If that byte is ETX, it is appended and the frame goes to judge, as now. If it is an ordinary byte, it is appended and the frame is rejected with a count of kMaxFrameBytes, as now. If it is STX, the test at the top of the loop catches it first and the frame is reported as Abandoned with kMaxFrameBytes minus one bytes, which is also what happens today.

As a concrete example, take a read holding an STX, thirteen ordinary bytes and an ETX, fifteen bytes in all. The present loop makes fifteen passes and calls push_back fourteen times before it calls judge. The new loop makes two passes: the first handles the STX, and the second finds the ETX, appends fourteen bytes with one insert and calls judge on the same fifteen bytes. If the read is cut after the tenth byte, the first call appends nine bytes and stops with in_frame_ still true, and the next call appends the remaining five and completes the frame.

For garbage I keep addGarbage as the place that stores a byte and calls it only for the part of the run that can be shown. With a run of kGarbageShown plus 500 bytes, the present code calls it for every byte. The new code calls it kGarbageShown times and adds 500 to garbage_count_ directly, so the event has the same raw bytes and the same count. Reserving the shown length first means the small vector does not grow step by step. If garbage_ were ever not empty at the start of a run, the size check in addGarbage would still have to hold the cap, and as far as I know it does.

The next cost is the buffer behind partial_. When a new STX interrupts a frame, abandoned.raw takes partial_ by move, so the capacity goes away with the event and the next frame has to grow a new buffer from a single byte. I prefer to copy there, because an abandoned frame is often short and the copy is allocated at its exact size. The STX branch also reserves kMaxFrameBytes before it assigns the first byte. That is a real allocation only when the reader has no full buffer yet, and otherwise it is just a capacity comparison.

The TooLong case is different, and I leave its move in place. There partial_ is exactly full, so the event needs an allocation of that size anyway, and handing the buffer over saves the copy. The next STX then reserves a fresh one. Holding one buffer of kMaxFrameBytes per reader is a small, fixed cost, so memory remains bounded whatever arrives.

In judge, the reject lambda captures event by reference and ends with return event. Since event is not a local variable of the lambda, this is a full copy, including raw, which was already copied from the frame when the event was built. Returning std::move(event) removes the second copy. It is safe because each rejection returns straight out of judge with the lambda's result, and event is not read again afterwards.

The text of a good frame is assigned from a pair of vector iterators over std::uint8_t. That converts element by element, and some standard libraries build a temporary string on the way. Passing a const char pointer to offset 7 together with the length lets the string copy the block in one go. Reading unsigned bytes through a char pointer is well defined, and the resulting text is identical, including any zero bytes, because the length is explicit.

I also considered moving partial_ into the event for frames that end in ETX. That would mean judge could no longer be const, which changes the class declaration, and it would give away the reserved buffer with every frame. One exactly sized copy per completed frame is a fair price for keeping the buffer, so I leave that copy alone.

A test should pin down that splitting does not matter: the same stream fed whole and fed one byte at a time must give the same frame, rejection and control events, while garbage may be divided differently because it is flushed at the end of each call. The existing tests already feed a stream both ways. The cases most worth having are an ETX, an ordinary byte and an STX at the position where the frame reaches kMaxFrameBytes, garbage just below and just above kGarbageShown, and a good frame directly after an abandoned one and after a TooLong one, since those are the places where the buffer is reused or replaced. The callers only iterate over the returned events, so nothing on their side has to change.

@@ -4,15 +4,31 @@
  * become Control events and any other byte is counted as Garbage. A new STX abandons an unfinished
  * frame, and too many bytes reject it, which also drops everything up to the next STX. reset
  * clears partial_, in_frame_ and the garbage so that a fresh stream can start.
+ *
+ * feed works on runs, not on single bytes: it looks for the next byte that can change the state
+ * and takes everything before it in one step. partial_ keeps its buffer from frame to frame.
  */
 #include "sim/frame_reader.h"
 
+#include <algorithm>
+
 namespace velka::sim {
 
 namespace {
 
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The first byte in [begin, end) that ends a run inside a frame, or end if there is none.
+const std::uint8_t* FindFrameDelimiter(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::find_if(begin, end, [](std::uint8_t c) { return c == STX || c == ETX; });
+}
+
+// The first byte in [begin, end) that is not garbage outside a frame, or end if there is none.
+const std::uint8_t* FindGarbageEnd(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::find_if(begin, end,
+                      [](std::uint8_t c) { return c == STX || c == ACK || c == NACK; });
 }
 
 }  // namespace
@@ -67,8 +83,11 @@
 
 std::vector<FrameEvent> FrameReader::feed(const std::uint8_t* data, std::size_t size) {
   std::vector<FrameEvent> events;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t byte = data[i];
+  const std::uint8_t* at = data;
+  const std::uint8_t* const end = data + size;
+  // Every pass consumes at least one byte.
+  while (at != end) {
+    const std::uint8_t byte = *at;
     if (byte == STX) {
       flushGarbage(events);
       // An STX in the middle of a frame reports the partial bytes as Abandoned and starts over
@@ -77,11 +96,15 @@
         FrameEvent abandoned;
         abandoned.type = FrameEvent::Type::Abandoned;
         abandoned.count = partial_.size();
-        abandoned.raw = std::move(partial_);
+        // Copied, not moved: the copy has the exact size and partial_ keeps its buffer.
+        abandoned.raw = partial_;
         events.push_back(std::move(abandoned));
       }
+      // Allocates only when there is no full-size buffer yet, or a TooLong event took it.
+      partial_.reserve(kMaxFrameBytes);
       partial_.assign(1, STX);
       in_frame_ = true;
+      ++at;
       continue;
     }
     if (!in_frame_) {
@@ -93,22 +116,42 @@
         control.raw.assign(1, byte);
         control.count = 1;
         events.push_back(std::move(control));
+        ++at;
       } else {
-        addGarbage(byte);
+        // Only the start of a garbage run can be shown; the rest of it is just counted.
+        const std::uint8_t* const run_end = FindGarbageEnd(at, end);
+        const std::size_t run = static_cast<std::size_t>(run_end - at);
+        const std::size_t shown = std::min(run, kGarbageShown);
+        garbage_.reserve(shown);
+        for (std::size_t i = 0; i < shown; ++i) addGarbage(at[i]);
+        garbage_count_ += run - shown;
+        at = run_end;
       }
       continue;
     }
-    partial_.push_back(byte);
-    if (byte == ETX) {
+    // Inside a frame only STX and ETX matter, so the bytes before them are appended together. The
+    // window stops where partial_ would reach kMaxFrameBytes. partial_ is always shorter than that
+    // here, so the window is never empty.
+    const std::size_t window =
+        std::min(kMaxFrameBytes - partial_.size(), static_cast<std::size_t>(end - at));
+    const std::uint8_t* const window_end = at + window;
+    const std::uint8_t* stop = FindFrameDelimiter(at, window_end);
+    const bool complete = stop != window_end && *stop == ETX;
+    if (complete) ++stop;  // the ETX belongs to the frame, an STX is left for the next pass
+    partial_.insert(partial_.end(), at, stop);
+    at = stop;
+    if (complete) {
       events.push_back(judge());
       partial_.clear();
       in_frame_ = false;
     } else if (partial_.size() >= kMaxFrameBytes) {
-      // The last byte a frame may hold is its ETX: this one is past the limit.
+      // The last byte a frame may hold is its ETX: partial_ is full and does not end in one.
       FrameEvent too_long;
       too_long.type = FrameEvent::Type::Rejected;
       too_long.fault = FrameFault::TooLong;
       too_long.count = partial_.size();
+      // The buffer is full, so handing it over is cheaper than a copy; the next STX reserves
+      // another.
       too_long.raw = std::move(partial_);
       events.push_back(std::move(too_long));
       partial_.clear();
@@ -130,7 +173,8 @@
   const std::size_t n = f.size();
   auto reject = [&](FrameFault fault) {
     event.fault = fault;
-    return event;
+    // event belongs to judge, not to this lambda, so a plain return would copy raw again.
+    return std::move(event);
   };
   // Layout: STX, address "01" at 1-2, three length digits at 3-5, kind at 6, the text at 7 onward,
   // a sequence digit at 7+length, two check characters at 8+length and 9+length, then ETX. That
@@ -157,7 +201,8 @@
   event.type = FrameEvent::Type::Frame;
   event.kind = static_cast<char>(f[6]);
   event.sequence = static_cast<char>(sequence);
-  event.text.assign(f.begin() + 7, f.begin() + 7 + static_cast<std::ptrdiff_t>(length));
+  // A char pointer and a length let the string copy the text as one block.
+  event.text.assign(reinterpret_cast<const char*>(f.data()) + 7, length);
   return event;
 }
 
